The dialog test about the object's selection proves less than it claims. It opens the dialog only on an object selected as a whole, so a dialog that always leaves the object selected would pass. A grid picked in one row can still be selected in the next, so the check on the pick can succeed without any pick. The way the dialog closed is not checked either. Make the rows independent, cover an object not selected as a whole and a second pick before closing, and check for each row whether it closed with OK.

The rule to be tested is that the dialog gives the object back the selection it had at the opening. The test writes 1 into m_selectedOwn before every row and expects 1 again after the dialog has closed. With only that value in play, "restores what it was" and "always writes 1" cannot be told apart. A dialog that selected every object on closing would pass every row, although it would break the rule for an object that was not selected as a whole.

The second weakness is in the state that passes from row to row. The comment says that a row does not lean on the one before, but only the object's own byte is set anew. The rows after the second pick something on a page and then expect GetPatch(1)->GetPolygonsGrid()->IsSelected() to be 1. Nothing between two rows clears the selection of that grid, and closing the dialog is documented to give back the object's selection, not to undo the pick.

Take the row "a grid picked, OK" as an example. The row before it has picked patch 1 and has seen the grid of patch 1 selected. If the grid page failed to select its grid, the check would still probably read 1, left over from the patch pick. With the present lines that row therefore shows only that m_selectedOwn went to 0. Once all selections are cleared first and the grid is asserted to read 0, the 1 inside the dialog can only come from the row itself.

For the clearing I have two means. The fixture can be torn down and set up again, or the object can clear itself with UnselectAll, which is documented to clear the object, its patches, surfaces, grids and references and then to update the summary. I choose UnselectAll, because selection is the only state the rows have to be rid of, and a whole new document would hide that reason. The own byte is written after it, since UnselectAll clears that byte as well, and UpdateSelectionFlag still has to follow the direct write.

The starting value becomes a column of the table. A separate test for the unselected object would repeat the tab click, the pick and the three ways of closing, and the two copies could drift apart. With a column, the same script runs for both values, and the expectations after opening and after closing compare with the row instead of the constant 1. The column is an unsigned char, so it is assigned to the byte and compared with it without a narrowing conversion.

Consider the row that starts with 0, picks a patch and cancels. A dialog that always writes 1 on closing leaves m_selectedOwn at 1, and the comparison with 0 fails. The present table has no such row, so the same faulty dialog goes unnoticed. A correct dialog leaves 0 in that row and 1 in its selected counterpart, so both values are needed to pin the rule down.

There is one more way to get this wrong that a single pick cannot reveal. A dialog might remember the own byte at the moment of a pick instead of at the opening. The first pick would then save 1 and clear the byte, the second would save 0 over it, and closing would give back 0. One row therefore picks two patches in the same dialog, starting from 1, and expects 1 at the end. Every other row with a pick keeps to one, so the simple case is still tested by itself.

For that second pick I check only that m_selectedOwn is still 0. I do not state which grid the line selects, because this test is about the object's own byte, and the first pick already covers the grid. The second pick uses the first line of the patch list, which is sure to exist because the pick before it used line 1 of the same list.

The value returned by Run is discarded today, so a row named "OK" does not prove that the dialog ended with OK. A script that fails to close its dialog is reported by the modal driver, but a dialog that ended with the wrong code would pass. I compare whether the result is win32::IDOK with whether the row clicked wxID_OK. For Cancel and Escape this says that the dialog did not end as accepted, which is the part that matters here, and it avoids claiming more about the code that Escape produces.

IsSelected needs some care after closing. It is a summary that also counts patches and references, so after a pick it may well read 1 although the object's own byte is 0. For a row that starts with 1 the summary has to be 1, and that check stays as it is for those rows. For a row that starts with 0 I assert the own byte only, because any expectation for the summary would depend on what the page leaves selected, which is not part of the rule.

The name of the test and the comment above it speak only of an object selected as a whole, and both become too narrow once half of the table starts from 0. The comment should say that the own selection is kept whether it is set or not, and the name should speak of the selection at the opening. The row names gain the starting state as well, since SCOPED_TRACE prints them and a failure should show at once which half of the table it belongs to.

No existing expectation is lost by this. The four present combinations of tab, list and button stay in the table with the starting value 1, and they keep their checks on the opening, the pick and the closing. The additions rest on what the dialog documents: the object stays as it was while the dialog is open, and every way of closing gives back the selection from the opening. A correct dialog should therefore pass all the rows. I still have to run the grid rows, because their check on the grid no longer has a leftover selection to fall back on.

@@ -293,35 +293,55 @@
     EXPECT_EQ(dialog.refreshes, (std::array<int, 8>{1, 1, 2, 1, 2, 1, 1, 1}));
 }
 
-// An object selected as a whole stays so while the dialog is open; a pick of
-// a patch, a grid or a polygon on a page shows that pick alone; every way of
-// closing gives the object back its selection as a whole.
-TEST_F(DialogTest, TheObjectSelectedAsAWholeIsSoAgainHoweverTheDialogCloses) {
+// The object's own selection, set or not, stays as it was while the dialog is
+// open; a pick of a patch, a grid or a polygon on a page shows that pick
+// alone; every way of closing gives the object back the own selection it had
+// at the opening, so an object not selected as a whole does not become so.
+TEST_F(DialogTest, TheObjectIsSelectedAsAtTheOpeningHoweverTheDialogCloses) {
     struct Row {
         const char* name;
         int tab;
         int list;  // the page's list picked, 0 for none
         int close;  // the button clicked; 0: Escape
+        unsigned char selectedOwn;  // the object's own selected byte at the opening
+        bool pickAgain;  // a second line of the list is picked before closing
     };
     const Row rows[] = {
-        {"nothing picked, Cancel", CDlgObjectProperties::kCommonTab, 0, wxID_CANCEL},
-        {"a patch picked, Cancel", CDlgObjectProperties::kPatchesTab, 1297, wxID_CANCEL},
-        {"a grid picked, OK", CDlgObjectProperties::kPolygonsGridTab, 1298, wxID_OK},
-        {"a grid picked, Escape", CDlgObjectProperties::kPolygonsGridTab, 1298, 0},
+        {"selected, nothing picked, Cancel", CDlgObjectProperties::kCommonTab, 0, wxID_CANCEL, 1, false},
+        {"selected, a patch picked, Cancel", CDlgObjectProperties::kPatchesTab, 1297, wxID_CANCEL, 1, false},
+        {"selected, a grid picked, OK", CDlgObjectProperties::kPolygonsGridTab, 1298, wxID_OK, 1, false},
+        {"selected, a grid picked, Escape", CDlgObjectProperties::kPolygonsGridTab, 1298, 0, 1, false},
+        // The second pick finds the own byte cleared by the first, so the value given back has to
+        // be the one from the opening and not the one from the last pick.
+        {"selected, two patches picked, Cancel", CDlgObjectProperties::kPatchesTab, 1297, wxID_CANCEL, 1, true},
+        // The same ways of closing from the other value: a dialog that always selected the object
+        // on closing would pass the rows above and fail these.
+        {"not selected, nothing picked, Cancel", CDlgObjectProperties::kCommonTab, 0, wxID_CANCEL, 0, false},
+        {"not selected, a patch picked, Cancel", CDlgObjectProperties::kPatchesTab, 1297, wxID_CANCEL, 0, false},
+        {"not selected, a grid picked, OK", CDlgObjectProperties::kPolygonsGridTab, 1298, wxID_OK, 0, false},
+        {"not selected, a grid picked, Escape", CDlgObjectProperties::kPolygonsGridTab, 1298, 0, 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Set anew for each row, so that a row does not lean on the one before having restored it.
+        // Everything is unselected first, so that a row does not lean on the one before: a grid
+        // still selected from an earlier pick would pass for the pick of this row.
+        m_object->UnselectAll();
+        ASSERT_EQ(m_object->GetPatch(1)->GetPolygonsGrid()->IsSelected(), 0) << "nothing picked yet";
+        // UnselectAll clears the own byte too, so the byte is written after it.
         // UpdateSelectionFlag follows because the field is written directly.
-        m_object->m_selectedOwn = 1;
+        m_object->m_selectedOwn = row.selectedOwn;
         m_object->UpdateSelectionFlag();
-        Run([&](CDlgObjectProperties& dialog) {
-            EXPECT_EQ(m_object->m_selectedOwn, 1) << "opened";
+        const int result = Run([&](CDlgObjectProperties& dialog) {
+            EXPECT_EQ(m_object->m_selectedOwn, row.selectedOwn) << "opened";
             if (row.list != 0) {
                 EXPECT_TRUE(ClickTab(dialog, row.tab));
                 SelectLine(dialog.GetPageOfTab(row.tab)->GetDlgItem(row.list), 1);
                 EXPECT_EQ(m_object->m_selectedOwn, 0) << "the pick shows alone";
                 EXPECT_EQ(m_object->GetPatch(1)->GetPolygonsGrid()->IsSelected(), 1);
+                if (row.pickAgain) {
+                    SelectLine(dialog.GetPageOfTab(row.tab)->GetDlgItem(row.list), 0);
+                    EXPECT_EQ(m_object->m_selectedOwn, 0) << "the second pick shows alone too";
+                }
             }
             if (row.close != 0) {
                 Click(dialog.FindWindow(row.close));
@@ -334,9 +354,16 @@
             // returns; the script waits until it has closed.
             EXPECT_TRUE(PumpUntil([&] { return !dialog.IsModal(); }));
         });
+        // Only the rows that click OK may end with it; otherwise the row would not have closed the
+        // dialog in the way its name says.
+        EXPECT_EQ(result == win32::IDOK, row.close == wxID_OK) << result;
         // Restored after OK as well as after Cancel and Escape, so the selection is put back on
         // closing and is not an edit that OK would keep.
-        EXPECT_EQ(m_object->m_selectedOwn, 1) << "closed";
-        EXPECT_EQ(m_object->IsSelected(), 1);
-    }
-}
+        EXPECT_EQ(m_object->m_selectedOwn, row.selectedOwn) << "closed";
+        // The summary also counts the patches, and so what a pick may leave selected. Only an own
+        // byte that is set decides it alone.
+        if (row.selectedOwn != 0) {
+            EXPECT_EQ(m_object->IsSelected(), 1);
+        }
+    }
+}
